When a page was changed on disk since it was opened, answering No in the "Page changed on disk" question writes the page as it was opened over those changes, and the other program's version is lost for good. One wrong click can destroy someone else's work. Before such a save, the changed page should be kept in a copy beside it, with a name ending in .bak, without replacing an earlier copy. The question should say so, and the status bar should name the copy after the save. If no copy can be made, ask before writing anyway.

The save already notices a foreign change: it compares the digest of the file on disk with `context.page.digest` and, when they differ, puts a question with Yes, No and Cancel. Cancel returns false, and Yes works from the page as it is now. No is the destructive answer, because its own text says that the page is written as it was opened, over those changes. The code then goes on to `writeFileAtomically`, which renames a new file over the old one, so the other program's bytes are gone.

The question does inform the user, but the user has to decide without seeing what changed. A person who only recalls their own work on the record may well answer No and find out later that a colleague or a script had rewritten the body of the page. Nothing in the save path holds the lost version at that point: `context.page.text` is the older text, and the digest is only a digest.

I could make No less likely, for example with a different default button or a second confirmation. That only slows the user down and still loses the data when they confirm. I could also merge the two versions, but that is far more than a save should attempt. A copy of the changed page costs one file and makes the answer reversible, so I choose that.

The copy belongs beside the page, under the page's full name plus `.bak`. The user finds it in the folder they already work in, and the folder must be writable for the atomic write anyway. If `page.htm.bak` exists already, it may be an earlier rescued version, so it must not be replaced. The helper `keepChangedPage` therefore moves on to `page.htm.2.bak`, `page.htm.3.bak` and so on until a name is free.

There is one exception to taking a new name. When an existing copy has the same digest as the page on disk, it already holds what is to be kept, so the helper returns that path. This matters when the copy succeeds and the write after it fails: the page on disk is unchanged, and the next attempt finds the copy from the first one instead of leaving a second identical file. I use `platform::fileDigest` for the comparison, since the save already relies on it to detect the change.

For the copying itself I use `QFile::copy` and not a decode and encode through the text functions. The copy has to be byte for byte the other program's file, whatever its encoding, and `QFile::copy` also refuses to overwrite an existing target. Its `errorString()` gives me the reason when it fails. If the page has disappeared between the question and the write, there is nothing to keep, and the helper succeeds with an empty `keptAs`.

The timing matters as well. I do not copy right after the No answer, because a later question can still end the save: just before the write there is a check that returns false unless the answer is Yes. A copy made earlier would be left behind by a save that wrote nothing. So the answer only sets a flag, `overChanges`, and the copy is made immediately before the bytes are encoded and written. That also means the copy holds the file as it stands shortly before the write, not as it stood when the question appeared.

There is one path where No does not write over the changes at all. When the existing file is read into `existing` and its text is not blank, `page` becomes that text, so the record goes into the changed page itself. That branch probably serves a save whose own page text is blank. The foreign changes survive there inside the written page, so I clear `overChanges` in that branch and no copy is made.

If the copy fails, I have to choose between refusing the save and going on. Until now No led to the write unless the later question about a blank page ended the save, and a copy can fail for reasons that do not stop the write, such as a name that becomes too long. Refusing outright would leave the user unable to use an answer the program offers. Going on silently would break the promise the question now makes. So the save shows the reason and asks whether to write over the changes all the same, with the second button, No, as the default. Any answer but Yes returns false before anything is written.

Take `page.htm` opened with the title "Old", while another program then saves it with the title "New". Answering No today leaves one file with the title "Old" and the record in it, and "New" exists nowhere. With the change, `page.htm` is written the same way, `page.htm.bak` holds the exact bytes with "New", and the status reads "Changed page kept as page.htm.bak". If a different `page.htm.bak` is there already, it stays untouched and the copy is `page.htm.2.bak`.

The status text goes through the second parameter of `markSaved`, whose default is "Ready". A save that keeps no copy still passes "Ready", so the status after ordinary saves does not change. I show only the file name and not the full path, since the copy is in the page's own folder and a status panel is narrow. `filesWritten_` does not count the copy, because callers ask that number about files the record was written to, and the copy holds no record of ours.

A test should script the No answer and check that the copy equals the foreign bytes, that the page is written from the opened text, and that the status names the copy. A second case should put a different `.bak` file in place first and expect `.2.bak`, and a third should put an identical one there and expect no new file. Yes and Cancel should leave no copy at all. For the failure question, a test needs a copy that cannot be made while the page can still be read, and a No there should leave the page's bytes as they were.

@@ -14,6 +14,37 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Keeps the page as it stands on disk in a copy beside it, before a save writes over the
+// changes another program made to it: "page.htm.bak", or "page.htm.2.bak" and so on when
+// that name is taken. An earlier copy is never replaced; one that already holds the same
+// bytes serves again (a save that failed after its copy was made, tried once more).
+// `keptAs` is the copy's path, "" when the page is gone and there is nothing to keep.
+// False with the reason in `error` when the copy cannot be made.
+bool keepChangedPage(const QString& path, QString& keptAs, QString& error) {
+    keptAs.clear();
+    if (!QFileInfo::exists(path)) return true;
+    const std::optional<QByteArray> digest = platform::fileDigest(path);
+    QString copy = path + QStringLiteral(".bak");
+    for (int number = 2; QFileInfo::exists(copy); ++number) {
+        if (digest && platform::fileDigest(copy) == digest) {
+            keptAs = copy;
+            return true;
+        }
+        copy = path + QStringLiteral(".%1.bak").arg(number);
+    }
+    QFile changedPage(path);
+    if (!changedPage.copy(copy)) {
+        error = changedPage.errorString();
+        return false;
+    }
+    keptAs = copy;
+    return true;
+}
+
+}  // namespace
 
 QString RecordSaving::MakeMetaIntoSource() const {
     return MetaWriter::MakeMetaIntoSource(context.record.lines());
@@ -42,8 +73,11 @@
     const MetadataRecord lines = context.record.lines();
     QString page = context.page.text;
     platform::TextEncoding encoding = context.page.encoding;
+    // The page on disk holds changes this save writes over, as the user chose.
+    bool overChanges = false;
     // Another program (or another copy of this one) may have changed the page since it was
-    // read: its changes are not undone behind the user's back.
+    // read: its changes are not undone behind the user's back, and when the user has them
+    // undone, the changed page is kept in a copy.
     if (!context.page.file.isEmpty() && QFileInfo(path) == QFileInfo(context.page.file)) {
         const std::optional<QByteArray> now = platform::fileDigest(path);
         if (now && *now != context.page.digest) {
@@ -51,10 +85,12 @@
                 QStringLiteral("The page ") + path +
                     QStringLiteral(" was changed on disk since it was opened.\r\n\r\n"
                                    "Yes: put the record's metadata into the page as it is now.\r\n"
-                                   "No: write the page as it was opened, over those changes.\r\n"
+                                   "No: write the page as it was opened, over those changes. "
+                                   "The changed page is kept beside it, in a file whose name ends in .bak.\r\n"
                                    "Cancel: save nothing."),
                 platform::kYesNoCancel | platform::kExclamationIcon, QStringLiteral("Page changed on disk"));
             if (answer == platform::kAnswerCancel) return false;
+            overChanges = answer != platform::kAnswerYes;
             platform::DecodedText current;
             QString error;
             if (answer == platform::kAnswerYes) {
@@ -74,6 +110,8 @@
         if (PageEncoding::readPageFile(path, existing, nullptr) && !existing.text.trimmed().isEmpty()) {
             page = existing.text;
             encoding = existing.encoding;
+            // The record goes into the page as it is now: no change in it is lost.
+            overChanges = false;
         }
     }
     const MetaWriter::PageRewrite rewrite =
@@ -91,6 +129,16 @@
     const QString& written = rewrite.text;
 
     QString error;
+    // Only now, with no question left that could end the save without a file written.
+    QString keptAs;
+    if (overChanges && !keepChangedPage(path, keptAs, error)) {
+        const int answer = context.user.MsgBox(
+            QStringLiteral("No copy of the changed page ") + path + QStringLiteral(" could be made: ") + error +
+                QStringLiteral("\r\n\r\nDo you want to write over its changes all the same?"),
+            platform::kYesNo | platform::kExclamationIcon | platform::kSecondButtonDefault,
+            QStringLiteral("Changed page not kept"));
+        if (answer != platform::kAnswerYes) return false;
+    }
     const QByteArray bytes = platform::encodePageText(MetaWriter::pageFileText(written), encoding);
     if (!platform::writeFileAtomically(path, bytes, &error)) {
         context.user.MsgBox(QStringLiteral("Error saving file: ") + error, platform::kOkOnly, platform::kDefaultMsgBoxTitle);
@@ -103,7 +151,10 @@
     context.page.file = path;
     context.page.digest = platform::bytesDigest(bytes);
     context.document.setSaveCaption(QStringLiteral("Save Record to ") + path);
-    context.document.markSaved(DocumentState::Document::None);
+    // The status tells where the changes written over can be found.
+    QString status = QStringLiteral("Ready");
+    if (!keptAs.isEmpty()) status = QStringLiteral("Changed page kept as ") + QFileInfo(keptAs).fileName();
+    context.document.markSaved(DocumentState::Document::None, status);
     cancelEditing.setEnabled(false);
     context.document.setCurrentHTMLFile(path);
     around.fileMenu.showCurrentFile();
